Several checks in the profile text tests would still pass if the editor's texts or choices were wrong. The limit filter is never given output biquads next to input biquads. A DAC filter shape added to the protocol's table would go unnoticed. Filter orders and profile slots are missing from the comparison of text forms with labels. Link partners are tried for one strip per output count, and a link to the first output is never selected. No delay falls halfway between two millimetres. Please close these gaps, so that such mistakes fail here and do not reach users.

These tests exist to pin wording and choices, so their worst fault is to pass when the code under test is wrong. I look at each check and ask which plausible mistake it would let through. In five places the answer is a mistake that someone could easily make. The shared cause is that the example data is too uniform: it never includes the neighbouring case that would separate right from wrong.

The first place is the list of violations for the per-channel filter. All five entries are of input kinds, either `LimitKind::InputBiquads` or `LimitKind::InputFirTaps`. Suppose `exceeded_limit_lines_for` compared only the quantity and ignored the side. For input biquads on channel 1 it would still return entries 1 and 3, which is exactly what `want` holds. The test claims to select by kind, but it can only tell biquads from taps.

I add two output biquad entries at the end of the list: one for channel 1, with 65 used of 64, and a shared one, with 205 used of 200. Appending them keeps the existing indices valid, so the current expectations stand as they are. The side-blind filter would now return entries 1, 3, 5 and 6 for input biquads on channel 1, and the existing comparison fails. The comment that explains which entries drop out has to mention the new ones, because otherwise it would be incomplete.

The shared figures need some care. The entry for shared input biquads has 201 used of 200, and a shared limit line probably names no side. With the same figures, the two shared lines could be the same text, and a mix-up between them would go unseen. Using 205 keeps them apart. I also ask for output biquads on both channels and for input biquads on channel 0. The last query brings entry 0 back and drops entry 1, so the channel comparison is tested in the other direction as well.

The second place is the loop over the DAC filter shapes. It runs up to `dac.size()`, the size of the expected table, and indexes `all_dac_filter_shapes` with the same counter. If the protocol table gained a ninth shape, the loop would stop after eight and report nothing. If that table shrank, the loop would read past its end. Comparing the two sizes first settles both cases. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because continuing after a mismatch could still mean an invalid subscript.

The third place is the check that text forms and labels agree. It starts with `sampling_rate_options`, and it is driven by option lists. `FilterOrder` and `ProfileId` have no such option list, yet both have a formatter of their own next to a label function, so the two could drift apart. I add both to the same group. For profile slots I also compare the label with the array position plus one. I take that number from the loop counter and not from `slot_number`, since the formatter itself uses `slot_number` and would agree with it even if it were wrong.

The fourth place is the link partner lists. At present one strip is tried for each output count: index 1 of 4 and index 7 of 8. An implementation that mishandled index 0, for example by treating it as no strip at all, would satisfy both checks. I keep the two literal expectations because they are easy to read, and I add a loop over every strip of 4 and of 8 outputs. The loop builds the expected list by skipping the strip's own index in ascending order, which is the order that the header promises. A `SCOPED_TRACE` with the strip and the count makes a failure easy to locate.

The selected partner has a similar gap at zero. The existing checks use 7, 8 and an absent link. Code that tested the value for truth, and not whether the optional holds one, would turn a link to index 0 into no link and still pass all three. Going through 0 to 7 catches that, since `link_partner_selected` must give `LinkPartnerOption{0}` for 0. The same loop can compare the text form of each option with `link_partner_label`, which completes the agreement check for the type that has no place in the tables test.

The fifth matter is rounding in the delay table. One step is 3.43 mm, so 29 steps are 99.47 mm, 30 are 102.9 mm and 292 are 1001.56 mm. None of the present rows lies exactly halfway between two millimetres, although the header specifies rounding half away from zero. Ties do occur: 50 steps are 171.5 mm and 350 steps are 1200.5 mm. The rows must therefore give 172 with "17.2cm" and 1201 with "1.201m".

I want both ties because they rule out different mistakes. Rounding halves down gives 171 for 50 steps, which fails. Rounding halves to the even neighbour gives 172 for 50 steps, which looks right, but it gives 1200 for 350 steps and fails there. Both distances also fall among values whose unit the table already fixes: 172 lies between 103 and 343, which are shown in centimetres, and 1201 lies above 1002, which is shown in metres. I therefore assume nothing new about where the unit changes.

The same loop can check the tooltip for each row. The expected text is the range, followed by a line break and the distance when there is one. For a delay of 0 that is the range alone, and for a delay of 1 it is the range and then "3mm". The smallest delay above zero is where a wrong comparison would drop the distance, so it is worth having in the table.

I considered checking some further wording, such as the text just below one metre, but the rows here do not fix it, and I prefer not to pin a guess. Each new expectation follows from the headers or from a row that is already present. All current checks stay in place, and nothing outside the tests is affected, so the program behaves as before.

@@ -79,14 +79,17 @@
 
 // A strip's tooltip names its own channel's limit and the shared one of the same kind only.
 TEST(LimitLines, ForOneChannelAndKind) {
-    // For input biquads on channel 1, entry 0 drops out by channel and entries 2 and 4 by kind,
-    // which leaves 1 and 3 in their original order.
+    // For input biquads on channel 1, entry 0 drops out by channel and entries 2 and 4 to 6 by
+    // kind, which leaves 1 and 3 in their original order. Entries 5 and 6 are biquads too, but of
+    // the output side, so they show that the side is part of the kind.
     const std::vector<V> violations{
         {V::ChannelLimit{0, 60, 70, LimitKind::InputBiquads}},
         {V::ChannelLimit{1, 60, 61, LimitKind::InputBiquads}},
         {V::ChannelLimit{1, 512, 600, LimitKind::InputFirTaps}},
         {V::TotalLimit{200, 201, LimitKind::InputBiquads}},
         {V::TotalLimit{8192, 9000, LimitKind::InputFirTaps}},
+        {V::ChannelLimit{1, 64, 65, LimitKind::OutputBiquads}},
+        {V::TotalLimit{200, 205, LimitKind::OutputBiquads}},
     };
     const std::vector<std::string> want{exceeded_limit_line(violations[1]),
                                         exceeded_limit_line(violations[3])};
@@ -97,6 +100,17 @@
     // shared limit concerns each channel of that kind.
     EXPECT_EQ(exceeded_limit_lines_for(violations, LimitKind::InputFirTaps, 0),
               std::vector<std::string>{exceeded_limit_line(violations[4])});
+    // The two shared biquads entries differ in the amount used, 201 and 205, so that their lines
+    // can be told apart even where the wording names no side.
+    const std::vector<std::string> want_output{exceeded_limit_line(violations[5]),
+                                               exceeded_limit_line(violations[6])};
+    EXPECT_EQ(exceeded_limit_lines_for(violations, LimitKind::OutputBiquads, 1), want_output);
+    EXPECT_EQ(exceeded_limit_lines_for(violations, LimitKind::OutputBiquads, 0),
+              std::vector<std::string>{exceeded_limit_line(violations[6])});
+    // For input biquads on channel 0, entry 0 comes back and entry 1 drops out instead.
+    const std::vector<std::string> want_first{exceeded_limit_line(violations[0]),
+                                              exceeded_limit_line(violations[3])};
+    EXPECT_EQ(exceeded_limit_lines_for(violations, LimitKind::InputBiquads, 0), want_first);
 }
 
 TEST(OptionTexts, Tables) {
@@ -117,6 +131,9 @@
                                               "Minimum Phase Fast Roll Off",
                                               "Minimum Phase Slow Roll Off",
                                               "Minimum Phase Slow Roll Off Low Dispersion"};
+    // A shape added to the protocol's table needs its text here. The loop indexes both tables, so
+    // it must not run when their sizes differ.
+    ASSERT_EQ(dac.size(), all_dac_filter_shapes.size());
     for (std::size_t i = 0; i < dac.size(); ++i) {
         const DacFilterShapeOption option{all_dac_filter_shapes[i]};
         EXPECT_EQ(static_cast<std::size_t>(option.value), i);
@@ -125,7 +142,16 @@
     }
     // 8 is one past the last shape. An unknown number gives an empty text instead of a failure.
     EXPECT_EQ(dac_filter_shape_text(8), "");
-    // Text forms and labels agree.
+    // Text forms and labels agree, also for the types without an option list. Profile slots count
+    // from one, so their text is one ahead of the position in the array.
+    for (const auto o : {FilterOrder::First, FilterOrder::Second}) {
+        EXPECT_EQ(fmt::format("{}", o), filter_order_label(o));
+    }
+    for (std::size_t i = 0; i < dsp_protocol::all_profile_ids.size(); ++i) {
+        const auto id = dsp_protocol::all_profile_ids[i];
+        EXPECT_EQ(profile_label(id), "Profile " + std::to_string(i + 1));
+        EXPECT_EQ(fmt::format("{}", id), profile_label(id));
+    }
     for (const auto o : sampling_rate_options) {
         EXPECT_EQ(fmt::format("{}", o), sampling_rate_label(o));
     }
@@ -150,9 +176,28 @@
     };
     EXPECT_THAT(indices(link_partner_options(1, 4)), testing::ElementsAre(0, 2, 3));
     EXPECT_THAT(indices(link_partner_options(7, 8)), testing::ElementsAre(0, 1, 2, 3, 4, 5, 6));
+    // Every strip in turn, the first and the last included.
+    for (const std::size_t count : {std::size_t{4}, std::size_t{8}}) {
+        for (std::size_t own = 0; own < count; ++own) {
+            SCOPED_TRACE(fmt::format("own index {} of {}", own, count));
+            std::vector<int> others;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (i != own) {
+                    others.push_back(static_cast<int>(i));
+                }
+            }
+            EXPECT_EQ(indices(link_partner_options(own, count)), others);
+        }
+    }
     EXPECT_TRUE(link_partner_options(0, 6).empty());
     EXPECT_TRUE(link_partner_options(0, 0).empty());
     EXPECT_EQ(link_partner_label({2}), "Output 3");
+    // Index 0 is a real partner and must not be taken for a missing link.
+    for (std::uint8_t i = 0; i < 8; ++i) {
+        const LinkPartnerOption option{i};
+        EXPECT_EQ(link_partner_selected(i), option);
+        EXPECT_EQ(fmt::format("{}", option), link_partner_label(option));
+    }
     EXPECT_EQ(link_partner_selected(std::uint8_t{7}), LinkPartnerOption{7});
     // Indices run from 0 to 7, so 8 selects nothing, the same as having no link.
     EXPECT_EQ(link_partner_selected(std::uint8_t{8}), std::nullopt);
@@ -178,13 +223,18 @@
                                   {1, 3, "3mm"},
                                   {29, 99, "99mm"},
                                   {30, 103, "10.3cm"},
+                                  {50, 172, "17.2cm"},  // 171.5, a half goes up
                                   {100, 343, "34.3cm"},
                                   {292, 1002, "1.002m"},
+                                  {350, 1201, "1.201m"},  // 1200.5, up and not to even
                                   {65535, 224785, "224.785m"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delay);
         EXPECT_EQ(delay_distance_mm(c.delay), c.mm);
         EXPECT_EQ(delay_distance_text(c.delay), c.text);
+        // The tooltip gains a second line as soon as there is a distance.
+        const std::string distance_line = c.text.empty() ? "" : "\n" + c.text;
+        EXPECT_EQ(delay_tooltip_text(c.delay), std::string{delay_range_text()} + distance_line);
     }
     EXPECT_EQ(gain_range_text(), "-120.0 to 30.0dB");
     EXPECT_EQ(delay_range_text(), "0.00 to 655.35ms");
